The merge tests for MATCH clauses print every relationship as a right arrow, so a merge that flipped or lost a direction would still pass. Make the printed patterns show left, right and undirected relationships, and cover left-pointing and undirected ones across merged clauses.

The helper that turns a merged Match into text appends "-", the variable and "->" for each RelationPattern, and it does not read direction. Its own comment admits that the text does not show which way the elements point. So (a)<-[r]-(b) and (a)-[r]->(b) both come out as "a-r->b", and (a)-[r]-(b) does too. Direction is part of what a query means, and compilation is supposed to carry it through unchanged. A comparison of these texts cannot tell whether it does.

I choose the two ends of the relationship separately. The left end is "<-" for LeftD and "-" otherwise, and the right end is "->" for RightD and "-" otherwise. A right-pointing relationship therefore keeps its present text, and expectations such as "b-r->c" stand as written. Comparing ql::debug_text of whole patterns would also expose the direction, but it would bury the separators and the order of the patterns in labels and property lists that these cases do not care about.

For (a)<-[r]-(b), the text is "a-r->b" today and becomes "a<-r-b". For (c)-[s]-(d), it is "c-s->d" today and becomes "c-s-d". A relationship without brackets has no variable, so (a)--(b) becomes "a--b" and (c)<--(d) becomes "c<--d". RelDirection also has UNDEFINED, which would print like an undirected relationship. That value is documented as never reaching an analysed pattern, so I give it no form of its own.

The new cases should merge clauses, because a single MATCH would not show that direction survives the merge. One case puts a left-pointing clause before an undirected one and then a lone node. Another has both directions in a single path, which also pins the order of the elements, and a third uses the forms without brackets. The separators in these cases also check that a clause holding a relationship, unless it is the last of the run, is followed by "|" whichever way the relationship points.

@@ -36,9 +36,13 @@
     std::string s;
     for (const auto& e : p.pattern) {
       if (const auto* n = std::get_if<qa::NodePattern>(&e.node)) s += n->var.value_or("");
-      // The arrow is printed for every relationship whatever its direction, so this text shows
-      // which elements are there but not which way they point.
-      if (const auto* r = std::get_if<qa::RelationPattern>(&e.node)) s += "-" + r->var.value_or("") + "->";
+      // The arrow head follows the direction: "<-r-", "-r->", or "-r-" for an undirected
+      // relationship.
+      if (const auto* r = std::get_if<qa::RelationPattern>(&e.node)) {
+        s += r->direction == qa::RelDirection::LeftD ? "<-" : "-";
+        s += r->var.value_or("");
+        s += r->direction == qa::RelDirection::RightD ? "->" : "-";
+      }
     }
     out.push_back(s);
   }
@@ -59,6 +63,11 @@
       {"MATCH (a) MATCH (c)-[s]->(d) RETURN a", {"a", "c-s->d"}},
       {"MATCH (a), (b)-[r]->(c) MATCH (d) RETURN a", {"a", "b-r->c", "|", "d"}},
       {"MATCH (a)-[r]->(b) RETURN a", {"a-r->b"}},
+      // Merging keeps the direction of each relationship, and the separator does not depend on it.
+      {"MATCH (a)<-[r]-(b) MATCH (c)-[s]-(d) MATCH (e) RETURN a", {"a<-r-b", "|", "c-s-d", "|", "e"}},
+      {"MATCH (a)<-[r]-(b)-[s]->(c) MATCH (d) RETURN a", {"a<-r-b-s->c", "|", "d"}},
+      // Without brackets there is no variable to print between the two ends.
+      {"MATCH (a)--(b) MATCH (c)<--(d) RETURN a", {"a--b", "|", "c<--d"}},
   };
   for (const auto& c : cases) {
     const auto out = clauses_of(c.text);
